The `--size-unit` and `--format` cases in the command-line parser each spell out their accepted words as a chain of string comparisons, with one assignment per branch. Both chains do the same job: find the word, store the value it stands for, or refuse it. The matching rule is therefore written twice, and the list of words is buried in control flow. Please have the two options share one way of matching, with their words readable as plain lists. Accepted words, stored values and error messages must stay exactly as they are.

The `kSizeUnit` case compares `value` with "bytes", "binary" and "decimal" in an if/else chain, and each branch assigns a cast `listing::SizeMode` to `layout.sizeMode`. The `kFormat` case has the same shape for "text", "csv" and "jsonl", and it assigns an `OutputFormat` to `o.format`. In both cases the last branch returns an `Error` that quotes the refused word. Apart from the words, the values, the target field and the message, the two chains are the same code.

That costs something whenever a word is added, because another branch has to repeat both the comparison and the assignment. The rule that a word must match exactly, capitals included, is explained only in the `kSizeUnit` case, although the `kFormat` chain follows it as well. A reader who wants to know what `--format` accepts has to pick the words out of the conditions.

I want the words as data and the matching once. A small `Word` template pairs a text with its value, `kSizeUnits` and `kFormats` list the pairs, and `ParseWord` walks such a list and stores the value of the entry that matches. Each case then needs a single condition in front of its `Error`. `Word` has to be a template because the two fields differ in type: `o.format` is an `OutputFormat`, while `layout.sizeMode` is an `int`. I put the casts into `kSizeUnits`, so the `int` field can be passed to `ParseWord` directly and the comment about the casts moves to the place where they are.

I considered letting the shared function produce the error as well, since both messages quote the value in the same way. The texts are German message ids, though, and `MessageCatalog.h` asks for each of them to be written inside the `TranslateFormat` call, where `scripts/check-translations.sh` finds it. Passing the text through a parameter would probably hide it from that check. Building the "erlaubt" list from the table would change the message ids and so lose their English translations. Both `Error` calls therefore stay in their cases, and the words in the messages still have to be kept in step with the tables by hand.

A refused word must leave the field alone. The present chains assign only in a branch that matched, and `ParseWord` writes `value` only after it has found an equal text, so this holds before and after. It is worth keeping because `ListerProgram.cpp` parses the arguments a second time on top of the stored options, so the field can already hold a value from there. An empty value, as in `--format=`, equals none of the listed words and is refused both ways.

Take `--size-unit=decimal`. Today the first two comparisons fail, the third succeeds, and `layout.sizeMode` becomes 2, the number behind `SizeMode::Decimal`. With the table, `ParseWord` passes over "bytes" and "binary", reaches the third entry and stores the same 2. The case then falls to `return true`, as it does now.

Take `--format=CSV` as the refused counterpart. Today none of the three comparisons holds, so the last branch returns the error `ungültiges Format "CSV" für --format (erlaubt: text, csv, jsonl)` when the messages are in German. With the table, no entry equals "CSV", `ParseWord` returns false, and the same `Error` call runs with the same quoted value. `o.format` is not written in either version.

A test should pin down the pairing of words and values, since a mix-up in a table would compile without complaint. That means all six words with the value each one stores, a capitalised word and an empty value for each option with its message, and a repeated option such as `--size-unit=bytes --size-unit=decimal`, where the later one wins. Some of these are probably covered already, which still has to be checked. The new names can stay inside the parser's source file, because `ParseArguments` keeps its signature and its results, so its callers need no change.

@@ -87,6 +87,27 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// A word that an option accepts as its value, and what it stands for.
+template <typename Value>
+struct Word {
+  std::string_view text;
+  Value value;
+};
+
+// The words of --size-unit. The layout holds the mode as an int, hence the casts.
+constexpr Word<int> kSizeUnits[] = {
+    {"bytes", static_cast<int>(listing::SizeMode::Bytes)},
+    {"binary", static_cast<int>(listing::SizeMode::Binary)},
+    {"decimal", static_cast<int>(listing::SizeMode::Decimal)},
+};
+
+// The words of --format.
+constexpr Word<OutputFormat> kFormats[] = {
+    {"text", OutputFormat::Text},
+    {"csv", OutputFormat::Csv},
+    {"jsonl", OutputFormat::JsonLines},
+};
+
 // Appended piece by piece: GCC 12 warns (-Wrestrict) about "\"" + text + "\"".
 std::string Quoted(std::string_view text) {
   std::string quoted;
@@ -122,6 +143,19 @@
   if (parsed < low || parsed > high) return false;
   value = parsed;
   return true;
+}
+
+// One of `words`, matched exactly, capitals included: "Bytes" is not "bytes". `value` keeps what
+// it held when the text is refused.
+template <typename Value, std::size_t N>
+bool ParseWord(std::string_view text, const Word<Value> (&words)[N], Value& value) {
+  for (const Word<Value>& word : words) {
+    if (word.text == text) {
+      value = word.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Each pattern of a list given at once ("a;b") is left out.
@@ -282,15 +316,7 @@
         layout.attributes.shown = false;
         return true;
       case kSizeUnit:
-        // The word must match exactly, capitals included: "Bytes" is refused. The layout holds the
-        // mode as an int, hence the casts.
-        if (value == "bytes") {
-          layout.sizeMode = static_cast<int>(listing::SizeMode::Bytes);
-        } else if (value == "binary") {
-          layout.sizeMode = static_cast<int>(listing::SizeMode::Binary);
-        } else if (value == "decimal") {
-          layout.sizeMode = static_cast<int>(listing::SizeMode::Decimal);
-        } else {
+        if (!ParseWord(value, kSizeUnits, layout.sizeMode)) {
           return Error(platform::TranslateFormat(
               "ungültige Größeneinheit %s für --size-unit (erlaubt: bytes, binary, decimal)",
               Quoted(value)));
@@ -301,13 +327,7 @@
         layout.totals = c == kTotals;
         return true;
       case kFormat:
-        if (value == "text") {
-          o.format = OutputFormat::Text;
-        } else if (value == "csv") {
-          o.format = OutputFormat::Csv;
-        } else if (value == "jsonl") {
-          o.format = OutputFormat::JsonLines;
-        } else {
+        if (!ParseWord(value, kFormats, o.format)) {
           return Error(platform::TranslateFormat(
               "ungültiges Format %s für --format (erlaubt: text, csv, jsonl)", Quoted(value)));
         }
